When the member answers of two groups arrive with their pages interleaved, finishing one group also writes the rows collected so far for the other. If that write fails, the other group's rows are lost, yet its own last page can still succeed and move its stamp, leaving members missing. Each group's outcome should depend on its own rows, so that a stamp does not cover rows that were dropped.

Member rows from every page go into one list, `m_pendingMembers`. When a last page arrives, the present code passes that whole list to `insertGroupMemberInfo` and then clears it, whatever the result. The stamp that follows is written for `groupId` alone. This is correct only while no second group has pages outstanding. `UpdateGroupMember` is public and requests may come from any thread, so a refresh of one group can overlap a member query for another, and their pages can probably interleave.

Suppose group A sends its first of two pages with a1 and a2, then group B sends a single page with b1, and then A sends its last page with a3. At B's last page the present code inserts a1, a2 and b1 together. If the store refuses that write, B's stamp correctly stays, but the clear discards a1 and a2 as well. A's last page then inserts only a3, succeeds and moves A's stamp, although two of its rows were never stored. The server probably uses that stamp to decide what to send next, so a1 and a2 may not come again. With the new lines, B's last page takes and inserts only b1. Its failure leaves a1 and a2 collected, and A's last page writes a1, a2 and a3 before A's stamp is considered.

I select by `groupID`, because each row already carries it and the class needs no new state. Merely skipping the clear after a failed write would be wrong: B's failed rows would then go into A's write, and a row the store keeps refusing could make every later group fail too. Marking A's request as failed would keep its stamp honest, but it would force A to be fetched again for a problem in B's write. A map keyed by group would also work, but it would change the type of a member that other code may touch, for no gain here.

The rows are taken before the store is checked, so a missing store or a failed write still drops this group's rows, as happens now. That is safe because this group's stamp stays. A group with no collected rows still counts as stored when a store exists, even if rows of another group are waiting. `splice` moves the list nodes without copying the pointers and keeps arrival order, which matters if a member occurs twice. If an answer never reaches its last page, its rows now wait for that group's next complete answer and go in ahead of the newer ones. Whether logging out empties the list still has to be checked.

A test should send the A, B, A sequence with B's write refused, then expect a1, a2 and a3 in the store, A's stamp moved and B's stamp unchanged. A second case with both writes accepted should find that B's last page stores b1 alone and that A's rows appear at A's last page.

@@ -26,6 +26,18 @@
     // "3" and "3" end the answer, "3" and "2" do not. As texts, "3" and "03" differ, and a page
     // with just one of the two attributes is not the last.
     return container->findAttribute("total") == container->findAttribute("current");
+}
+
+// Moves the rows of one group out of the collected ones, in the order they came. Rows of other
+// groups stay, since their answers may still have pages to come.
+GroupMemberInfoList TakeMembersOf(GroupMemberInfoList& collected, const std::string& groupId) {
+    GroupMemberInfoList taken;
+    for (auto it = collected.begin(); it != collected.end();) {
+        // Step on first: splice moves the row's node into the other list.
+        auto row = it++;
+        if ((*row)->groupID == groupId) taken.splice(taken.end(), collected, row);
+    }
+    return taken;
 }
 
 // A null tag, a missing child and an empty child all give "", so callers cannot tell them apart.
@@ -254,11 +266,14 @@
     if (!IsLastPage(members)) return;
     CAutoPtr<COADatabase> db = GetDatabase();
     bool writesOk = db != nullptr;
-    // With nothing collected there is nothing to write, and the answer counts as stored.
-    if (db && !m_pendingMembers.empty()) writesOk = db->insertGroupMemberInfo(m_pendingMembers) == 0;
-    // Cleared after a failed write too, or these rows would be written again with the next group's
-    // answer.
-    m_pendingMembers.clear();
+    // The pages of two groups may alternate. Rows of the other group wait for its own last page:
+    // written here, they would be lost with a failed write of this group, and the other group's
+    // stamp could still move. This group's rows leave the collected ones even if they cannot be
+    // stored; its stamp stays then.
+    GroupMemberInfoList rows = TakeMembersOf(m_pendingMembers, groupId);
+    // With nothing collected for this group there is nothing to write, and the answer counts as
+    // stored.
+    if (db && !rows.empty()) writesOk = db->insertGroupMemberInfo(rows) == 0;
     if (writesOk) WriteStamp("ONEGROUP", groupId, ChildText(members, "update_time"));
     else SELF_TRACE(2, "group: members of %s not stored; their stamp stays", groupId.c_str());
     // Marked fetched either way, so the chain cannot ask the same group forever.
